When an object in the text has many members, a name that is given again is not resolved until the object closes. Until then, every earlier value of that name stays in memory beside its replacement. The whole member list is then rebuilt to drop the extras, while small objects already replace the value at once. Please make large objects resolve a repeated name as it arrives too, so that an open object holds one value per name. Parsing must stay linear in the text, and the resulting documents must not change: first position, last value.

The builder handles repeated names in two different ways, depending on how many members the object already has. Below `kLookupMembers`, which is 16, `key` walks the members and points `member_` at the existing one. From 16 members on, it sets `unchecked_names` and appends whatever arrives. `end_object` then calls `MergeRepeatedNames`, which puts right what `key` let through.

The result is correct, but the path to it is wasteful. A large object that repeats a name keeps each superseded value, however large, until its closing brace. At that point `MergeRepeatedNames` first builds the `seen` index. If it finds a repeat, it then builds a second map with its own copy of every distinct name, and a second object with another copy. `merged` also reserves room for `object.size()` members, so it has room for the dropped ones as well.

Take sixteen members `m0` to `m15`, followed by `"m3":[1,2]` and `"m3":7`. Today the first repeat arrives when the object has 16 members, so it is appended at position 16, and the second goes to position 17. The object holds 18 members until it closes, three of them called `m3`. The merge then moves 7 into position 3 and leaves 16 members. The answer is right, but the original value and the array both live longer than they need to.

What I want is a lookup in `key` that works at any size, so that `end_object` has nothing left to repair. Walking the vector for every name would be the simplest rule, but its cost grows with the square of the member count. The comment on `kLookupMembers` explains that this is exactly what the deferred merge avoids. The lookup for large objects therefore has to go through a hash table that is kept while the object is open.

The obvious candidate is to keep the `seen` map, keyed by `std::string_view`, alive during the parse. That is unsafe here. The header says that the member vector cannot move its const names when it grows, so `AppendMember` fills a larger vector, and the views would refer to strings that no longer exist. The present `seen` avoids this only because it is built when the object has stopped growing.

A map keyed by `std::string` would be safe, but it would store a second copy of every name in every large object, including the usual ones that repeat nothing. Positions do not have this problem: members are only appended, so a member keeps its position when the vector is replaced. I therefore use a small open-addressing table, `NameIndex`, whose slots hold a position and the hash of the name at that position. A matching hash is confirmed by comparing the name in the object itself.

`NameIndex::FindOrAdd` becomes the single place where a name is looked up. Below 16 members it walks the object as `key` does now and stores nothing, so small objects allocate no table. From 16 members on, it probes the table. It returns the position of an existing member, or `object.size()` when there is none. In the second case the table has already recorded the name at that position, so the caller must append the member next. `key` does so immediately, and the comment states the obligation.

The first lookup at 16 members finds the table empty, so `Grow` creates 64 slots and enters the members that are already present. After that, the table doubles whenever twice the member count plus one would exceed the number of slots. With 31 members that product is 64, which still fits. With 32 members it is 66, so the table goes to 128 slots. At least half the slots are therefore free or about to be filled, and the probing loop always reaches a free one. Later doublings reuse the stored hashes and do not read the names again, so the total work stays proportional to the text under ordinary hashing.

With the same example under the new lines, the first repeated `m3` builds the table, finds position 3 and sets `member_` to that member's value. The array replaces the original value there, and then 7 replaces the array. The object never grows beyond 16 members, and it ends with the same 16 names in the same order, with 7 at position 3. This relies on `Put` assigning through `member_`, which it probably does, because the walk for small objects already depends on it.

An object of 40 different names shows the other side. Today it is flagged at the seventeenth name, and a 40-entry `seen` map is built at the end and then thrown away. With the new lines, the table starts at 64 slots and doubles once, at 32 members. The members and their order are the same in both cases.

There is a cost to accept. The table now exists while a large object is open, rather than briefly at its end, and a large object nested in another has its own table beside the outer one. Each slot is only two `std::size_t` values, and no names are copied into it. The table belongs to the `Frame`, so `pop_back` in `end_object` releases it. I think that is a fair price for not holding superseded values, which can be whole subtrees.

Nesting needs no special handling. Each `Frame` has its own `NameIndex`, so equal names in different objects cannot meet. When `open_` reallocates, the frames move with their tables, and a table holds only positions and hashes, so nothing in it becomes stale. An array gets a `NameIndex` too, but it stays an empty vector because `key` is not called for arrays.

`MergeRepeatedNames`, `unchecked_names` and the include of `<unordered_map>` then have no remaining purpose in the builder, so they go. `std::hash<std::string>` comes with `<string>`, so no new include is needed. The public functions keep their signatures. Callers such as `json.cc`, which parse into a node with `ParseObject`, get the same documents as before. The comments on `kLookupMembers` and on the builder describe the new behaviour.

The tests already parse `ManyMembers(40, "m3")`, which probably covers the basic repeat in a large object. I would add repeats that arrive at 15, 16 and 17 members, and again at 32 and 33, because the method of lookup or the table size changes there. Other useful cases are a name repeated several times, a repeat that replaces a nested object with a scalar, and names too long for the string's inline buffer. Each case should check the order of the members as well as the last value, since a wrong position would otherwise go unnoticed.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,38 +11,87 @@
 using Object = Document::object_t;
 using Array = Document::array_t;
 
-// Members of an object this small are looked up by name as they arrive (the
-// object keeps its members in a vector, so a lookup walks it).  A larger
-// object takes its members unchecked and drops repeated names once, at its
-// end, through a hash index: a text of many members costs time in
-// proportion to its length, not to the square of it.
+// An object with fewer members than this is searched for a name by walking
+// it (the object keeps its members in a vector).  A larger one is searched
+// through a hash table: a text of many members costs time in proportion to
+// its length, not to the square of it.
 constexpr std::size_t kLookupMembers = 16;
 
-// Keeps the first position and the last value of every name of |object|.
-void MergeRepeatedNames(Object& object) {
-  std::unordered_map<std::string_view, std::size_t> seen;
-  seen.reserve(object.size());
-  bool repeated = false;
-  for (const auto& member : object) {
-    if (!seen.emplace(member.first, 0).second) {
-      repeated = true;
-      break;
-    }
-  }
-  if (!repeated) return;
-  Object merged;
-  merged.reserve(object.size());
-  std::unordered_map<std::string, std::size_t> position;
-  for (auto& member : object) {
-    const auto [it, added] = position.emplace(member.first, merged.size());
-    if (added) {
-      merged.emplace_back(member.first, std::move(member.second));
-    } else {
-      (merged.begin() + static_cast<std::ptrdiff_t>(it->second))->second = std::move(member.second);
-    }
-  }
-  object.swap(merged);
-}
+// Finds the members of one open object by name while the object takes them
+// one after another.  A slot of the table holds the position of a member
+// and the hash of its name, never a reference to the name: the names move
+// to other storage when the object grows, but their positions stay.
+class NameIndex {
+ public:
+  // Gives the position of member |name| of |object|, or object.size() when
+  // there is none.  In the second case the caller must append that member
+  // next, for the table may already hold it at that position.
+  std::size_t FindOrAdd(const Object& object, const std::string& name) {
+    if (object.size() < kLookupMembers) return Walk(object, name);
+    if (2 * (object.size() + 1) > slots_.size()) Grow(object);
+    const std::size_t hash = Hash(name);
+    std::size_t at = Wrap(hash);
+    while (slots_[at].position != kFree) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && NameAt(object, slot.position) == name) return slot.position;
+      at = Wrap(at + 1);
+    }
+    slots_[at] = Slot{hash, object.size()};
+    return object.size();
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash;
+    std::size_t position;  // kFree when the slot holds no member
+  };
+
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kFirstSlots = 4 * kLookupMembers;
+  static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "Wrap() needs a power of two");
+
+  static std::size_t Hash(const std::string& name) { return std::hash<std::string>{}(name); }
+
+  static const std::string& NameAt(const Object& object, std::size_t position) {
+    return (object.begin() + static_cast<std::ptrdiff_t>(position))->first;
+  }
+
+  static std::size_t Walk(const Object& object, const std::string& name) {
+    std::size_t position = 0;
+    for (const auto& member : object) {
+      if (member.first == name) break;
+      ++position;
+    }
+    return position;
+  }
+
+  std::size_t Wrap(std::size_t value) const { return value & (slots_.size() - 1); }
+
+  // Puts |slot| into the first free place; its name is not in the table yet.
+  void Place(const Slot& slot) {
+    std::size_t at = Wrap(slot.hash);
+    while (slots_[at].position != kFree) at = Wrap(at + 1);
+    slots_[at] = slot;
+  }
+
+  // Doubles the table, or makes the first one from the members so far.
+  void Grow(const Object& object) {
+    std::vector<Slot> held;
+    held.swap(slots_);
+    if (held.empty()) {
+      slots_.assign(kFirstSlots, Slot{0, kFree});
+      std::size_t position = 0;
+      for (const auto& member : object) Place(Slot{Hash(member.first), position++});
+      return;
+    }
+    slots_.assign(held.size() * 2, Slot{0, kFree});
+    for (const Slot& slot : held) {
+      if (slot.position != kFree) Place(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;  // at most half full; empty for a small object
+};
 
 // The types the parser's events carry.
 struct SaxTypes {
@@ -55,7 +103,9 @@
 };
 
 // Builds the document from the parser's events, one level per open object
-// or array, and stops the parse when a level beyond the limit opens.
+// or array, and stops the parse when a level beyond the limit opens.  A
+// repeated name is found as it arrives and its next value replaces the
+// earlier one, so an object never holds two members of one name.
 class LimitedBuilder : public SaxTypes {
  public:
   LimitedBuilder(Document& root, int max_levels) : root_(root), max_levels_(max_levels) {}
@@ -74,22 +124,16 @@
   bool key(string_t& name) {
     Frame& top = open_.back();
     Object& object = top.node->get_ref<Object&>();
-    if (object.size() < kLookupMembers) {
-      for (auto& member : object) {
-        if (member.first == name) {
-          member_ = &member.second;
-          return true;
-        }
-      }
+    const std::size_t position = top.names.FindOrAdd(object, name);
+    if (position < object.size()) {
+      member_ = &(object.begin() + static_cast<std::ptrdiff_t>(position))->second;
     } else {
-      top.unchecked_names = true;
-    }
-    member_ = &AppendMember(object, std::move(name));
+      member_ = &AppendMember(object, std::move(name));
+    }
     return true;
   }
 
   bool end_object() {
-    if (open_.back().unchecked_names) MergeRepeatedNames(open_.back().node->get_ref<Object&>());
     open_.pop_back();
     return true;
   }
@@ -106,7 +150,7 @@
  private:
   struct Frame {
     Document* node;
-    bool unchecked_names;
+    NameIndex names;  // of the open object; stays empty for an array
   };
 
   // Places |value| where the text has it: the root, the next element of the
@@ -131,7 +175,7 @@
     if (open_.size() >= static_cast<std::size_t>(max_levels_)) return false;
     if (open_.empty() && kind != Document::value_t::object) return false;
     Document* node = Put(kind);
-    open_.push_back(Frame{node, false});
+    open_.push_back(Frame{node, NameIndex()});
     return true;
   }
 
